The long-track reversal test covers stereo frames of 4 bytes only, and it ignores the progress that the reversal reports. Tracks averaged to one channel have 2-byte frames and are cut at a different byte, and progress counts in 32 bits right up to the limit. Both frame sizes should be checked past 4 GiB, including that progress climbs steadily and ends at the kept length.

The reversal test makes a sparse forward file of 2^32 + 6 bytes and reverses it once, with a frame size of 4 and an empty progress callback. It expects a length of 0xFFFFFFFC, the last multiple of 4 within 0xFFFFFFFF. That leaves two things unchecked at the size where 32-bit arithmetic is most likely to go wrong: the limit for another frame size, and the values handed to the progress callback. The conversion cases already distinguish the two cuts, because `LongCase` has a `mixToMono` flag and its own `kept` value, so the reversal should be held to the same pair.

The frame size matters because the limit is rounded down to whole frames. With 2-byte frames the kept length is 0xFFFFFFFE, two bytes more than for stereo. Suppose the reversal always rounded to 4 bytes: the present call still gets 0xFFFFFFFC and passes, while a mono track silently loses its last frame. With the second case, the same mistake gives 0xFFFFFFFC where 0xFFFFFFFE is expected, and the test fails. The existing forward file serves both cases, since 2^32 + 6 bytes lies beyond either limit, so I create it once and loop over the frame sizes. Each pass gets its own `DiscardedNewFiles`, both because its byte count must start at zero and because those objects may not be nested.

For progress, `WriteReversedFile` promises a call after each block with the bytes reversed so far and the length L. Blocks are 1024 frames, so a stereo block is 4096 bytes and the whole run makes about a million calls; mono makes about twice as many. An expectation inside the callback could therefore flood the log with failures if something broke. I prefer to fold the reports into two flags and the last `done` value, and to check those after the call returns. I also leave the number of calls unchecked, because what a progress display needs is the values, not how many there are.

The three progress checks complement each other. A `done` that wraps or repeats clears the climbing flag, and a length other than the kept one clears the other flag. Both flags would stay true if the callback never ran, but `lastDone` would then still be 0 and would not equal the kept length. Under the present test, a reversal that stopped reporting halfway would go unnoticed, since `{}` receives nothing. Under the new one, the last report must be 0xFFFFFFFC for 4-byte frames and 0xFFFFFFFE for 2-byte frames.

The existing expectations on `opened`, `length`, `written` and the sink's byte count stay and now apply to both frame sizes. A trace message names the frame size, so that a failure shows which case it belongs to. The cost is a second pass over a 4 GiB sparse file, which seems acceptable for a test of this length, and the discarding writer still keeps the output off the disk.

@@ -32,6 +32,11 @@
     bool mixToMono;
     std::uint64_t kept;  // bytes: the last whole frame within 0xFFFFFFFF
     const char* text;
+};
+
+struct ReversalCase {
+    std::uint32_t frameBytes;
+    std::uint32_t kept;  // bytes: the last whole frame within 0xFFFFFFFF
 };
 
 TEST(LongTrack, TheConversionStopsAtTheLastWholeFrameThePlayerCounts) {
@@ -84,12 +89,31 @@
     ScratchFolder folder;
     const std::string forward = folder.file("forward.pcm");
     SparseFile(forward, (std::uint64_t{1} << 32) + 6, {1, 2, 3, 4});
-    sys::DiscardedNewFiles sink;
-    const ReversalResult r = WriteReversedFile(forward, folder.file("reversed.pcm"), 4, {});
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.length, 0xFFFFFFFCu);
-    EXPECT_EQ(r.written, r.length);
-    EXPECT_EQ(sink.bytes(), r.length);
+    // Stereo frames, and those of a track averaged to one channel.
+    const ReversalCase cases[] = {{4, 0xFFFFFFFCu}, {2, 0xFFFFFFFEu}};
+    for (const ReversalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameBytes << " bytes");
+        sys::DiscardedNewFiles sink;
+        // A report comes after each block, a million and more: they are summed up here and
+        // checked once at the end.
+        std::uint32_t lastDone = 0;
+        bool climbs = true;
+        bool sameLength = true;
+        const ReversalResult r =
+            WriteReversedFile(forward, folder.file("reversed.pcm"), c.frameBytes,
+                              [&](std::uint32_t done, std::uint32_t length) {
+                                  climbs = climbs && done > lastDone;
+                                  sameLength = sameLength && length == c.kept;
+                                  lastDone = done;
+                              });
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.length, c.kept);
+        EXPECT_EQ(r.written, r.length);
+        EXPECT_EQ(sink.bytes(), r.length);
+        EXPECT_TRUE(climbs);
+        EXPECT_TRUE(sameLength);
+        EXPECT_EQ(lastDone, c.kept);
+    }
 }
 
 }  // namespace
